In the locked-backup link tests, a dialog that stays up after the lock button or a Presets menu item is clicked hangs the whole run. The modal loop runs inside the click, so the checks after it, with their time limits and messages, are not reached. A refused code or a file name that the file dialog does not accept should show up as an ordinary failure of that case. The click should come back after a generous limit, no dialog should be left open, and the failure should name the dialog that stayed up. Please cover this with a case.

Both ClickLockButton and Presets send a click through the window and then call r9test::Pump. The dialogs that the click opens are modal, and CDialog::DoModal runs a local event loop until EndDialog. WindowClick therefore returns only after the last of those dialogs has closed. If one of them stays up, the ASSERT_EQ on g_bDataLocked in ClickLockButton is never evaluated, and neither is the wait after it that is limited by kTransferMs.

This matters most when the program is wrong, which is when the tests have to speak. The modal hook runs once for each dialog shown, so a prompt that refuses the typed code and stays open is probably not answered a second time. The toolkit's file dialog has the same weakness. TypeIntoFileDialog presses Return in the name field, and if the toolkit rejects the name, the file dialog stays open, perhaps with a warning on top of it. In both situations the case hangs and says nothing about the reason.

Take a lock prompt that refuses the code and stays open. With the present lines, the click in ClickLockButton does not return, and the message "the prompt with the code typed did not lock" is never printed. With the new lines, the prompt is closed as cancelled after 60000 ms and ClickThrough returns its title in quotes. The EXPECT_EQ against an empty string then fails with that title, and the check of g_bDataLocked runs next and can add its own message.

A time limit around the click has to work from inside the nested loop, because the code after the click does not run while the dialog is up. A QTimer does that, since the dialogs' loops run the toolkit's events. I make the timer local to ClickThrough, so it exists only while a click is under way and needs no handling in SetUp or TearDown. Raising or lowering kTransferMs would not help, because the waits that use it come after the click.

The limit is kDialogMs, twice kTransferMs. A machine-preset dialog probably stays open for a whole transfer, and kTransferMs is what the tests already allow for one transfer on a busy machine. The second half leaves room for the typing and for opening the dialogs. A click that goes well returns as soon as its dialogs close, so the limit costs a passing case nothing.

Dialogs can be stacked, so closing a single one is not enough. After the limit the timer switches to a 10 ms interval and closes whatever is innermost on each tick. A toolkit warning goes first, then the file dialog under it. The toolkit's dialogs are recognised as QDialog through QApplication::activeModalWidget and rejected. The program's own dialogs come from CDialog::InnermostModal, and their windows are bridge QWidgets, so they should not be mistaken for a QDialog.

For the program's dialogs I call EndForClose and not EndDialog. EndForClose is how the program's own close ends a modal loop, and a dialog whose work must not be cut can end itself later. Forcing EndDialog in the middle of a transfer could destroy a dialog that the transfer still uses. The price is that such a dialog may take a few more ticks to go, and for that reason a title already recorded is not added again. If a dialog never finished its work, the click would still wait for it, and I accept that for the sake of a safe close.

The two timers that play the user's hand need care as well. Both are stopped on each tick of the watch, so they do not type or click while dialogs are being closed. m_quitHand is also stopped when the click is done, because it probably works on a pointer to the machine-preset dialog, and that pointer is stale once the dialog is gone. Presets still stops m_fileHand itself and still clears m_popupChoice, after the click as before.

The returned text should help whoever reads the failure, so it also carries the last message box that appeared during this click, when there was one. The size of m_boxes is taken before the click, so a box from an earlier step is not blamed. In Presets I use EXPECT_EQ, because an ASSERT would leave the function before m_popupChoice is cleared. ClickLockButton uses EXPECT_EQ too, so that the state of the lock is still reported after the dialog's title.

The new case pins this down without waiting a minute. It replaces the modal hook with one that answers nothing, clicks the lock button with a limit of 500 ms, and expects a title to come back and InnermostModal to be null. It does not compare the title's wording, which depends on the program's resources. It also makes no claim about the lock after a cancelled prompt, since that is the prompt's own behaviour and not the concern of this helper.

@@ -37,6 +37,8 @@
 constexpr int kSlot = 1;
 // A whole-preset transfer or read on a busy machine.
 constexpr int kTransferMs = 30000;
+// The longest the dialogs of one click may stay up: a transfer, the typing and room to spare.
+constexpr int kDialogMs = 2 * kTransferMs;
 
 bool LockedOnDevice(const PresetImage& held) {
     return held.outputs[0].GetLockMark().marker == LOCK_MARKER_LOCKED;
@@ -137,6 +139,45 @@
             (fs::path(files->directory().absolutePath().toStdString()) / name->text().toStdString()).string();
         r9test::Key(name, Qt::Key_Return, Qt::NoModifier, "\r");
     }
+    // Closes the innermost dialog, the toolkit's or the program's, as cancelled; its title in
+    // quotes, or empty when none is up.
+    static std::string CloseInnermostDialog() {
+        if (auto* toolkit = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+            const std::string title = toolkit->windowTitle().toStdString();
+            toolkit->reject();
+            return "\"" + title + "\"";
+        }
+        if (CDialog* own = CDialog::InnermostModal()) {
+            CString title;
+            own->GetWindowText(title);
+            own->EndForClose();
+            return "\"" + std::string(title.GetString()) + "\"";
+        }
+        return {};
+    }
+    // A click whose dialogs run inside it. One still up after dialogMs would keep the click from
+    // returning: it is closed, with those under it. Returns the titles closed so and the last box
+    // of this click; empty when the dialogs ended by themselves.
+    std::string ClickThrough(QWidget* button, int dialogMs = kDialogMs) {
+        const size_t boxesBefore = m_boxes.size();
+        std::string stuck;
+        QTimer watch;
+        QObject::connect(&watch, &QTimer::timeout, [&] {
+            m_fileHand.stop();
+            m_quitHand.stop();
+            const std::string title = CloseInnermostDialog();
+            if (!title.empty() && stuck.find(title) == std::string::npos)
+                stuck += (stuck.empty() ? "" : ", ") + title;
+            watch.setInterval(10); // the next one under it
+        });
+        watch.start(dialogMs);
+        r9test::WindowClick(button);
+        r9test::Pump();
+        m_quitHand.stop(); // its dialog is gone
+        if (!stuck.empty() && m_boxes.size() > boxesBefore)
+            stuck += ", last box: " + m_boxes.back();
+        return stuck;
+    }
     // A Presets menu item chosen from the Presets button; path answers a file dialog it opens.
     void Presets(UINT command, const std::string& path = {}) {
         m_path = path;
@@ -147,8 +188,8 @@
         if (!path.empty())
             m_fileHand.start();
         m_popupChoice = [command](CMenu&) { return command; };
-        r9test::WindowClick(m_view->m_btnPresets.Widget());
-        r9test::Pump();
+        EXPECT_EQ(ClickThrough(m_view->m_btnPresets.Widget()), "")
+            << "a dialog of the Presets menu item " << command << " stayed up and was closed";
         m_popupChoice = nullptr;
         m_fileHand.stop();
     }
@@ -164,8 +205,8 @@
         return n;
     }
     void ClickLockButton(bool lock) {
-        r9test::WindowClick(m_view->m_btnLock.Widget());
-        r9test::Pump();
+        EXPECT_EQ(ClickThrough(m_view->m_btnLock.Widget()), "")
+            << "a dialog of the lock button stayed up and was closed";
         ASSERT_EQ(g_bDataLocked.load(), lock ? 1 : 0)
             << "the prompt with the code typed did not " << (lock ? "lock" : "unlock");
         ASSERT_TRUE(Pump([&] { return LockedOnDevice(m_dev.GetState().live) == lock; }, kTransferMs))
@@ -298,6 +339,16 @@
 
 INSTANTIATE_TEST_SUITE_P(Live, LockedBackupRoadLinkTest, ::testing::Values(false, true),
                          [](const auto& p) { return p.param ? "UnlockedAfterTheSave" : "StillLocked"; });
+
+// A prompt nobody answers does not hold the case up: the click comes back with the title of the
+// dialog it had to close, and none is left up.
+TEST_F(LockedBackupLinkTest, AClickWhoseDialogStaysUpComesBackWithItsTitle) {
+    ASSERT_TRUE(Idle());
+    CDialog::SetModalHook([](CDialog&) {});
+    const std::string stuck = ClickThrough(m_view->m_btnLock.Widget(), 500);
+    EXPECT_NE(stuck, "") << "the unanswered lock prompt was not reported";
+    EXPECT_EQ(CDialog::InnermostModal(), nullptr) << "a dialog is still up after the click";
+}
 
 // A value out of range in a locked slot still asks; Yes resets only the faulty records, and the
 // slot keeps its lock and code.
